The text constants table lets the user select several rows with Shift or Ctrl, but the delete button removes just the current row and leaves the rest of the selection in place. Clearing out a long list therefore takes one click per constant, and the highlighted rows suggest something that does not happen. The delete button should remove all selected rows in one click, whether or not they are adjacent. When no row is selected, it should still remove the current row, and with no current row either, it should do nothing.

B_DeleteClick asks SG_Texte for currentRow() and removes that single row if the index is not negative. It does not consult the selection at all. A QTableWidget starts in extended selection mode, so Shift+click and Ctrl+click already highlight several rows, and the table gives the impression that an action applies to all of them. The current row is only the one that was clicked last, so the button acts on one row of the highlighted set.

Take a table with the rows "a", "b", "c", "d", "e", where the user clicks "b" and then Shift+clicks "d". The selection is rows 1 to 3 and the current row is 3. Today removeRow(3) takes out "d" and leaves "a", "b", "c", "e". With the selection respected, the rows to delete are 3, 2 and 1, they go as one block, and "a" and "e" remain.

The selection cannot simply replace the current row, because the two are separate in Qt. When the row that holds the current cell is removed in extended mode, the selection model moves the current cell to a neighbouring row without selecting it. The same separation arises when the table gets focus and picks a first current cell. A user who clicks the delete button repeatedly relies on the current row today, so I keep it as the fallback when nothing is selected. If neither exists, the list of rows is empty and nothing happens, which matches the present check for a negative row.

When there is a selection, it decides alone. If the user selects two rows and then Ctrl+clicks one of them again, that row is still current but no longer selected. Today it is the row that gets deleted; with the new rule the highlighted row goes and the deselected one stays. This is a deliberate difference, since the highlight is what the user sees.

Row numbers shift when a row above them disappears, so the order of removal matters. I collect the numbers first and sort them in descending order, so that each removal only moves rows that are already dealt with. For a selection of rows 0, 2 and 3 in the same five-row table, the order is 3, 2, 0: "c" and "d" go first, then "a", and "b" and "e" are left. Going upwards from row 0 with fixed numbers would hit the wrong rows after the first step.

Calling removeRow once per number would give the right contents, but AllEditTriggers makes it clumsy. A change of the current cell opens a cell editor, so removing a selected block at the end of the table row by row could open an editor in a row that is deleted a moment later. I therefore join adjacent numbers and pass each block to removeRows on the table's model. Within a block the current cell then moves past all of its rows at once. A single row is just a block of length one, so that case still removes exactly that row.

The collecting step only needs the table, so it fits a file-local function and the dialog class keeps its declaration. I also set ExtendedSelection explicitly in the constructor. It is already the default, but the delete button now depends on it, and the line makes that dependency clear. I add no confirmation: the button does not ask today either, and the table is only a working copy until OK, because a new showing fills it again from constants_.

Tests should pin down the contiguous selection, the selection with a gap, and the fallback with a current row that is not selected, which can be set up with clearSelection(). Calling B_DeleteClick with neither a selection nor a current row should leave rowCount() unchanged. A selection that covers the whole table should leave zero rows. Setting the current cell with setCurrentCell selects it as well, so existing callers that do this before deleting should probably get the same result as now.

@@ -3,7 +3,8 @@
  * reads the file once into constants_. Each showing refills the table from constants_, so edits
  * left by Cancel are lost. OK cleans the table's entries, writes them and only then takes them as
  * the new constants_. CleanTextConstants drops blank entries and sorts, both on reading and on
- * writing, and Ctrl+Insert in a cell editor inserts a special character.
+ * writing, and Ctrl+Insert in a cell editor inserts a special character. B_Delete removes the
+ * selected rows, or the current row when none is selected.
  */
 #include "ui/text_constants_dlg.h"
 
@@ -16,13 +17,33 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace velto {
+
+namespace {
+
+// The rows that B_Delete removes, from the bottom up: the selected rows, or the current row when
+// none is selected. Empty when there is no current row either.
+QList<int> RowsToDelete(const QTableWidget* table) {
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    // The current cell need not be selected: Qt moves it to a neighbour of a removed row without
+    // selecting it there.
+    if (rows.isEmpty() && table->currentRow() >= 0) rows << table->currentRow();
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+} // namespace
 
 // Entries that are blank after trimming are dropped, but kept entries keep their own leading and
 // trailing blanks. The stable sort leaves entries that are equal ignoring case in their input
@@ -58,6 +79,8 @@
     SG_Texte->verticalHeader()->hide();
     // Any key, click or double click opens the cell editor, so typing starts editing at once.
     SG_Texte->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // Shift and Ctrl select several rows, which B_Delete removes together.
+    SG_Texte->setSelectionMode(QAbstractItemView::ExtendedSelection);
     B_Add = new QPushButton(GetText(5352), this);
     B_Add->setObjectName(QStringLiteral("B_Add"));
     B_Delete = new QPushButton(GetText(5351), this);
@@ -132,9 +155,20 @@
 }
 
 void TTextkonstantenDlg::B_DeleteClick() {
-    const int row = SG_Texte->currentRow();
-    // Without a current row nothing is removed.
-    if (row >= 0) SG_Texte->removeRow(row);
+    // Without a selected or current row the list is empty and nothing is removed.
+    const QList<int> rows = RowsToDelete(SG_Texte);
+    // Adjacent rows go in one step. Row by row, the current cell could stop in a row of the same
+    // block and open an editor there just before that row is removed too.
+    for (int i = 0; i < rows.size();) {
+        int first = rows[i];
+        int count = 1;
+        while (i + count < rows.size() && rows[i + count] == first - 1) {
+            --first;
+            ++count;
+        }
+        SG_Texte->model()->removeRows(first, count);
+        i += count;
+    }
 }
 
 void TTextkonstantenDlg::OKBtnClick() {
